The parents' window always starts the same way: first picture selected, no other page open. A desktop shortcut or script cannot go straight to the children's progress or to one particular picture, so a parent must click there on each start.

Let chalkpad-pictures take `--slot NUMBER` (100 to 109, or 0 to 9 for short) to start with that picture selected, and `--page PAGE` to open the progress, children or practice page along with the window. Both should appear in `--help`. A bad number, an unknown page, or either option together with `--pdf` should be refused with a clear message.

After the `DesktopFeedback` and the `ParentsProgram` are built, `main` calls `program.show()` and goes directly into `app.exec()`. Nothing from the command line reaches the window. The options `--pdf`, `--child`, `--group` and `--class` are all about reports, so a start with a window has no choices at all. `ParentPicturesWindow` initialises its selected slot to `kFirstSlot`, which is 100, and the other pages wait for a button.

The pieces for a more direct start already exist. `ParentsProgram` has the public functions `openProgressPage`, `openChildrenPage` and `openPracticeDialog`, and the window has `selectSlot`. What is missing is a way to name them on the command line, and that belongs in `main`, where the options are declared and the program object is created. I do not need to change either class.

I want two options and not one, because they answer different questions. `--slot` picks what is selected inside the pictures window, and `--page` picks what opens in addition to it. They can sensibly be combined, since a parent may want picture 103 selected and the progress page in front. A separate flag for each page would also work, but then I would need another rule that only one goes at a time, like the one `--child`, `--group` and `--class` already have. A single option with a value avoids that rule.

For the pages I use a small table that pairs each name with a pointer to the `ParentsProgram` member function that opens it. Both the check of the command line and the start of the window look a name up through the same `findStartPage`, so a name that the check accepts is always one that can be opened. A chain of string comparisons in each of the two places could drift apart. The help text and the refusal spell the three names out as a natural phrase, which is easier to translate than a joined list, at the cost that a fourth page would need both strings updated too.

I leave the class's page out of the table deliberately. `openClassPage` returns false and does nothing unless the server has said that the account teaches the class, and `show()` is what asks the server. Calling it right after `show()` would therefore most likely do nothing, without any message. It is better that `--page class` is refused with the names that do work, and a comment at the table records the reason.

For the slot number I rely on `parseSlot`, which is declared in `parents/picturereplace.h` and takes 100 to 109, or 0 to 9 for short. Its header reaches this file indirectly through `parentwindow.h`, but I include it directly because `main` now uses it by name. The limits in the help and in the refusal come from `kFirstSlot` and `kLastSlot`, so those two numbers are not written a second time.

The validation goes into the existing check function, just before it returns an empty `QString`. A message returned from there is printed and ends the program with status 2 before any window system is asked for, so a mistyped shortcut fails cleanly even without a display. Both options are also refused together with `--pdf`, because that run has no window in which to select or open anything. Ignoring them silently would hide a mistake in a scheduled job. The new checks come after the present ones, so a command line that is refused today for its report options still gets the same message.

Take `--slot 3 --page progress`. At present neither option is declared, so `answerCommandLine` treats them as unknown and ends the program with status 2. With the new options the check passes, `parseSlot` gives 103, the window selects slot 103 and is shown, and `openProgressPage` runs before the event loop starts. By contrast, `--slot 42` is still refused with status 2, but now with the message "--slot takes a number from 100 to 109, or 0 to 9 for short."

The order at the start matters a little. I select the slot before `program.show()`, so the window appears with the right picture from the beginning. At that point no text has been edited, so `selectSlot` has no reason to ask about saving. The page opens after `show()`, because `show()` brings the window to the front and would otherwise probably cover a page opened before it.

Without the new options nothing changes. The slot is read only if `given` contains `slot`, so I do not depend on what `parseSlot` makes of an empty string. For `--page` the lookup of an absent value is a lookup of the empty name, which no entry in the table has, so `findStartPage` returns null and no page opens. An explicit but empty `--page=` is caught by the check, because there the key is present and the name is not found.

A test that runs the program should pin down the refusals, since they need no display: `--slot 42`, `--page class`, and `--pdf` combined with each of the two options, all ending with status 2. It should also check that `--help` names both options. The new strings go through the `CommandLine` translation context like the others, so the translation files probably need entries for them later; until then they should appear in English.

@@ -6,15 +6,44 @@
 #include "media/mediadir.h"
 #include "parents/parentsprogram.h"
 #include "parents/parentwindow.h"
+#include "parents/picturereplace.h"
 #include "platform/desktopfeedback.h"
 #include "platform/windowsystem.h"
 
 #include <QApplication>
 
+namespace {
+
+// A page that --page opens along with the window, and its name on the command line.
+struct StartPage {
+    const char *name;
+    void (ParentsProgram::*open)();
+};
+
+// The class's page is not among them: it opens only once the server has said that the account
+// teaches the class, and the server is not asked before the window is shown.
+constexpr StartPage kStartPages[] = {
+    {"progress", &ParentsProgram::openProgressPage},
+    {"children", &ParentsProgram::openChildrenPage},
+    {"practice", &ParentsProgram::openPracticeDialog},
+};
+
+// Null for a name that no page has, the empty one included.
+const StartPage *findStartPage(const QString &name)
+{
+    for (const StartPage &page : kStartPages)
+        if (name == QLatin1String(page.name))
+            return &page;
+    return nullptr;
+}
+
+} // namespace
+
 // Answers the command line first and ends there if that already gives an exit status. Otherwise
 // the options choose one of two runs, each with its own QApplication: with --pdf a report is
 // written without an event loop and its result is the exit status; without it the window opens and
-// the event loop runs until the program quits.
+// the event loop runs until the program quits. --slot and --page choose the picture selected and
+// the page opened at the start of that second run.
 int main(int argc, char *argv[])
 {
     const auto describe = [] {
@@ -38,7 +67,19 @@
              QCommandLineOption(QStringLiteral("class"),
                                 QCoreApplication::translate("CommandLine",
                                                             "As the class's teacher, a page for each pupil of the "
-                                                            "class on the school's server (with --pdf)."))},
+                                                            "class on the school's server (with --pdf).")),
+             QCommandLineOption(QStringLiteral("slot"),
+                                QCoreApplication::translate("CommandLine",
+                                                            "Start with this picture selected: %1 to %2, or 0 to 9 "
+                                                            "for short.")
+                                    .arg(kFirstSlot)
+                                    .arg(kLastSlot),
+                                QStringLiteral("NUMBER")),
+             QCommandLineOption(QStringLiteral("page"),
+                                QCoreApplication::translate("CommandLine",
+                                                            "Open this page along with the window: progress, "
+                                                            "children or practice."),
+                                QStringLiteral("PAGE"))},
             [](const QHash<QString, QString> &given) {
                 // Each of these options only narrows a report, so the first one found without
                 // --pdf is named in the message: --group alone gives "--group goes with --pdf."
@@ -52,6 +93,18 @@
                         + int(given.contains(QStringLiteral("class")))
                     > 1)
                     return QCoreApplication::translate("CommandLine", "--child, --group and --class go one at a time.");
+                // These two say how the window starts, and a report is written without one.
+                for (const char *option : {"slot", "page"})
+                    if (given.contains(QLatin1String(option)) && given.contains(QStringLiteral("pdf")))
+                        return QCoreApplication::translate("CommandLine", "--%1 does not go with --pdf.")
+                            .arg(QLatin1String(option));
+                if (given.contains(QStringLiteral("slot")) && !parseSlot(given.value(QStringLiteral("slot"))))
+                    return QCoreApplication::translate("CommandLine",
+                                                       "--slot takes a number from %1 to %2, or 0 to 9 for short.")
+                        .arg(kFirstSlot)
+                        .arg(kLastSlot);
+                if (given.contains(QStringLiteral("page")) && !findStartPage(given.value(QStringLiteral("page"))))
+                    return QCoreApplication::translate("CommandLine", "--page takes progress, children or practice.");
                 return QString();
             }};
     };
@@ -95,6 +148,12 @@
     DesktopFeedback feedback;
     ParentsProgram program(feedback, ParentsProgram::defaultPlaces());
     feedback.setParentWidget(&program.window());
+    // The check of the command line has refused a number that is no slot.
+    if (given.contains(QStringLiteral("slot")))
+        program.window().selectSlot(parseSlot(given.value(QStringLiteral("slot"))).value_or(kFirstSlot));
     program.show();
+    // After the window, which show() puts in front, so that the page ends up over it.
+    if (const StartPage *page = findStartPage(given.value(QStringLiteral("page"))))
+        (program.*page->open)();
     return app.exec();
 }
